The date and time fuzz target checks the reader of successive lines on at most two lines: the input is cut at its first '\n', and everything after that is one second line. The reader keeps state from line to line, so mistakes that need a third line to show go unseen. Lines that both readings refuse are checked only for the answer. The target should run one reader over every line of the input, compare each with the general reading, and also compare the fields and the place to go on from when a line is refused.

The target compares two ways of reading the date and time with the general reading. The first, `read_date_time`, keeps nothing between calls, so one call on the whole text exercises it well. The second, `DateTimeReader`, is different: it remembers the first 14 bytes and the fields of the last line it read in the fixed form, and it reuses the date and hours when a later line begins with the same bytes. Its correctness therefore depends on the order of lines, and the target should vary that order freely.

At present it cannot. `std::memchr` finds the first '\n', the part before it becomes `first`, and everything after it becomes `second`, including any further '\n' bytes. The `lines` array has exactly two entries, so one input makes at most two calls to `reader.read`. The first call finds the reader empty and the second finds whatever the first left. No call ever follows a replacement of the remembered line, and none can use a remembered line after a line of another form has come in between.

Take ';' as the separator and the lines "01.02.2024;10:00:00;", "01.02.2024;11:00:00;" and "01.02.2024;11:00:05;". Under the present code the second call gets the last two lines as one range and reads only the 20 bytes at its start, giving 11:00:00. The third line is never read as a line. If the reader renewed its remembered bytes on the second line but kept the old fields, the third line would come out with 10 hours, and the target would not notice. Once the text is cut at every '\n', the third call matches the bytes kept from the second line and must give day 1, month 2, year 2024 and the clock 11, 0, 5, with the place 20 bytes into that line.

A second input shows the other missing order: "01.02.2024;10:00:00;", then "abc", then "01.02.2024;10:00:07;". Today "abc" and the last line are glued together as `second`, so the reader never sees a well-formed line after a refused one. Read as three lines, "abc" has no separator and must be refused, and the last line must still give 10, 0 and 7 from what the reader kept of the first.

The refused line also brings up `expect_general`, which returns as soon as both readings say no. The general reading promises to leave `after` unchanged in that case, and a reading that moved the pointer before refusing would pass today. The early return can simply go. A refusal in either wrapper always comes from `read_date_time_general`, and the fixed form stores its fields only when the whole form fits. Since both sides start from zeroed fields and null pointers, the fields and the place must agree on a refusal too, even if the general reading has stored part of a date. The existing comparisons then cover both answers without a new condition.

For the lines I prefer a loop over the text to extending the array to three or four entries. Any fixed number would only move the limit, while a loop lets the fuzzer decide how many lines and which orders it tries. I also considered collecting the lines in a container first, but nothing needs them all at once. One reader constructed before the loop, and one line at a time, is enough.

Each line still has to sit in an exact-size heap copy, because that is how the sanitizers catch a read past its end. The copy is made inside the loop and freed after its comparison, which is safe because the reader stores bytes and fields by value, not pointers into the line. An input without '\n' becomes a single pass over a copy of the whole text, so the separate branch for it is no longer needed, nor is `std::pair` with its header.

The ends of the loop need care. A text that ends in '\n' yields an empty last line, as the two-line version also does, so the allocation keeps its minimum of one byte. `begin` may then equal `end`, and `std::memchr` over zero bytes returns null, which ends the loop after that line. An empty text gives one empty line.

One thing does change for inputs with several '\n' bytes: the reader no longer receives a range with '\n' inside it. Such a range is not one line of a file, and the whole text, '\n' bytes included, still goes through `read_date_time` first. Inputs with one '\n' or none are cut exactly as before. The comments that describe the input and the two-line cut have to say what now happens.

@@ -1,15 +1,15 @@
 // Fuzz target: the date and time at the start of a raw data line, the fixed
 // form and the reader of successive lines against the general reading.
 //
-// The first input byte is the separator, the rest the line (its line end
-// already replaced by the separator, as the record loop does). Where the
+// The first input byte is the separator, the rest the text, taken as one line
+// and then as the lines between its '\n' bytes (a line's end is already
+// replaced by the separator, as the record loop does). Where the
 // fixed form may be tried, the reading the record loop uses must give what
 // the general reading alone gives: the same answer, the same fields and the
 // same place to go on from.
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "date_time_scan.h"
 #include "fuzz_check.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // The reading `used` must give what the general reading gives for the line
-// [text, end): the same answer, fields and place to go on from.
+// [text, end): the same answer, fields and place to go on from. A refused line
+// is no exception: fields and place must then be left alike as well.
 template <class Reading>
 void expect_general(const char* text, const char* end, char sep, Reading used_reading) {
     tabwerk::DateTime used{}, general{};
@@ -26,7 +27,6 @@
     const bool used_ok = used_reading(used, used_after);
     const bool general_ok = tabwerk::read_date_time_general(text, end, sep, general, general_after);
     FUZZ_REQUIRE(used_ok == general_ok);
-    if (!used_ok) return;
     FUZZ_REQUIRE(used_after == general_after);
     FUZZ_REQUIRE(std::memcmp(used.date, general.date, sizeof used.date) == 0);
     FUZZ_REQUIRE(std::memcmp(used.clock, general.clock, sizeof used.clock) == 0);
@@ -47,33 +47,29 @@
     const char* const text = line.get();
     const char* const end = text + n;
 
-    // The line alone, then through the reader of a file's lines: the line
-    // cut at its first '\n' and what follows, read in turn (the second
-    // mostly begins as the first, since the fuzzer's mutations keep most
-    // bytes), each against the general reading.
+    // The text as one line, then through the reader of a file's lines: the
+    // text cut at every '\n' and the lines read in turn by one reader, each
+    // against the general reading. So what the reader keeps of a line can be
+    // used by later lines, also with lines of another form in between, and
+    // can be replaced and then used again.
     expect_general(text, end, sep, [&](tabwerk::DateTime& dt, const char*& after) {
         return tabwerk::read_date_time(text, end, sep, fixed_form, dt, after);
     });
-    const char* const cut = static_cast<const char*>(std::memchr(text, '\n', n));
     tabwerk::DateTimeReader reader(sep, fixed_form);
-    if (cut == nullptr) {
-        expect_general(text, end, sep, [&](tabwerk::DateTime& dt, const char*& after) {
-            return reader.read(text, end, dt, after);
+    for (const char* begin = text; begin != nullptr;) {
+        const std::size_t left = static_cast<std::size_t>(end - begin);
+        const char* const cut = static_cast<const char*>(std::memchr(begin, '\n', left));
+        const std::size_t len = cut == nullptr ? left : static_cast<std::size_t>(cut - begin);
+        // Each line in an exact-size copy of its own, as reading past it is caught.
+        const std::unique_ptr<char[]> copy(new char[len == 0 ? 1 : len]);
+        std::memcpy(copy.get(), begin, len);
+        const char* const line_text = copy.get();
+        const char* const line_end = line_text + len;
+        expect_general(line_text, line_end, sep, [&](tabwerk::DateTime& dt, const char*& after) {
+            return reader.read(line_text, line_end, dt, after);
         });
-        return 0;
-    }
-    // Each line in an exact-size copy of its own, as reading past it is caught.
-    const std::unique_ptr<char[]> first(new char[cut == text ? 1 : cut - text]);
-    std::memcpy(first.get(), text, static_cast<std::size_t>(cut - text));
-    const std::size_t rest = static_cast<std::size_t>(end - (cut + 1));
-    const std::unique_ptr<char[]> second(new char[rest == 0 ? 1 : rest]);
-    std::memcpy(second.get(), cut + 1, rest);
-    const std::pair<const char*, const char*> lines[2] = {{first.get(), first.get() + (cut - text)},
-                                                          {second.get(), second.get() + rest}};
-    for (const auto& line : lines) {
-        expect_general(line.first, line.second, sep, [&](tabwerk::DateTime& dt, const char*& after) {
-            return reader.read(line.first, line.second, dt, after);
-        });
+        // After a last '\n' an empty line is still read.
+        begin = cut == nullptr ? nullptr : cut + 1;
     }
     return 0;
 }
